The Meldra table test leaves parts of the published table unused. The name column is never read, so a renamed row can pass. The tests look up only ids they already know, so an extra declared row can go unnoticed. Starting values are checked for a few chosen ids, and nothing looks at what a preset carries.

Please hold the container to the whole published table on every channel a row exists on: names and ids, the exact set of rows per channel, starting values in unit and plain form, and preset membership. No existing check may be lost.

The row test walks `publishedRows` and compares the declared description with each published row, channel by channel. It goes from `SCOPED_TRACE(id)` and the lookup straight to `getKind`, then to units and ranges. The `name` member of `PublishedRow` is filled in for each row, but this comparison does not use it. A reader of the table would assume that the name is verified like its neighbours, and it is not.

A concrete case is id 2010, which is THD on channel index 1. If the product renamed THD by accident, the present comparison would accept it, because kind, units and range still match. With the name included, the test expects "THD" for id 10 and "THD CH2" for id 2010, so both lookups report the rename.

The expected name follows the registry's documented rule: channel 0 keeps the plain name, and a copy above it gets " CH" followed by the channel index plus one. I want that rule written once, in a small helper beside the table. The alternative is to spell out sixteen names per row, which would bury the published data. The suffix is computed from the published name, not from the name of the product's channel-0 description, so a wrong base name cannot confirm itself.

The same loop is a good place to check `getId`. A channel copy is meant to carry its own id and not the row number it was copied from. A caller that gets a description and then uses its id to write a value would otherwise reach the first channel. `getId` returns a signed integer while the test's ids are unsigned, so the comparison needs a cast to avoid a sign-compare warning.

The second weakness is about completeness. The `static_assert` compares the size of `publishedRows` with `MeldraParameters::RowCount`, and both are constants. It says nothing about what `declare` really registers. If somebody declared a row with the free id 20 and forgot to raise `RowCount`, the build would still succeed, and the loop would never ask for id 20.

`getChannelParameterIds` closes that hole, because it lists what is registered on a channel. It walks the id range of that channel in id order, so the expected list has to be sorted: the published table is in registration order and starts with row 9. For channel 0 the expected list holds all 23 rows. With the forgotten row 20, the container returns 24 ids and the comparison fails on every channel that has the row.

Master rows need care here. They exist on the first channel only, so the other channels must list the 14 remaining rows and nothing else. Across the unit that makes 23 plus 15 times 14, which is 233 ids. I want this total as a literal, because it does not depend on the helper that builds the expected lists. Channel index 16 is beyond the last channel and must give an empty list.

The decision between one channel and sixteen currently sits inside the row loop, as a comment and a conditional on the `Master` flag. Three more checks need the same decision, so it belongs in a function next to the table. Copying the conditional into each loop would work, but one forgotten copy would ask for a master row on channel 1 and fail with a confusing lookup error.

The third weakness is in `UnitDefaultsOfTheFaders`. It converts the container's starting value to remote units for seven ids: 9, 4009, 14, 2, 3, 4 and 52. THD State, the one switch that starts at 1, is not among them, and Level's ids are the only ones that cover both the first channel and a copy. The expected units are also typed in again, although the published table already has them as `remoteDefault`.

Take id 30014, Volume Trim on the last channel. The present cases include id 14 but not its copies, so a copy that starts at 0 would pass that test. When the loop runs over the table, the starting value of id 30014 has to be about 0.6667, which is 400 on the 600-step remote range. If it were 0, the unit value would be 0 and the check would fail. All seven present ids fall inside the new loop with the same expected units, so that coverage is kept.

I also want the plain value compared with the published default in that loop. `getPlainValue` goes through the mapper and the description, so it covers the other direction: 400 remote units must read as 0 dB, and Iron Pad's 0.2 must read as 3. The comparison needs a tolerance, because 50 / 65 scaled back by 65 does not have to land exactly on 50. The check that Level has no active mapper stays and now applies to each of its copies, and the separate check of Level's 50.0 / 65.0 stays as it is.

The last weakness concerns presets. The table marks Group and the two meters as `OutOfState`, and the getters for persistence and the global flag are compared, but nothing asks the container which ids a preset would carry. `getPresetParameterIds` is documented to leave out rows that are not persistent, that are global, or that are ignored or reset on a preset change. Group and the meters must therefore be absent on all sixteen channels, while a row such as Level must be present.

One input to that rule, `getIgnoreOnPresetChange`, has no column in the published table. I do not want to claim a published value for it, so the expectation reads the flag from the description and combines it with `OutOfState`. Asserting only that Group and the meters are absent would be simpler, but that form would also pass on an empty list. Checking membership in both directions avoids this.

These checks use only the container's existing queries, so the product and the fixture stay as they are. The test file needs the headers for sorting, searching and vectors, and its opening comment should mention the new subjects. When a check inside the loops fails, the id has to appear in the message, either through `SCOPED_TRACE` or streamed to the assertion, because otherwise a failure among 233 ids would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Compares the declared parameter table with a separate copy written out here, then checks what
- * the container makes of it: channel copies, names, unit defaults, value names, step snapping and
- * the set offered to hosts. The fixture declares the rows into a fresh container for each test,
+ * the container makes of it: the exact ids on each channel, channel copies, names, starting
+ * values, value names, step snapping, the ids a preset carries and the set offered to hosts. The
+ * fixture declares the rows into a fresh container for each test,
  * and lookups use the id channel * 2000 + row. Channel rows are repeated on 16 channels while the
  * master section stays on the first. A change to the product table therefore needs the same change
  * in publishedRows.
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,32 @@
     {51, "VU clip", 0, "OFF/ON", false, 0, 1, 0, 1, 0, 1, 0, 0, UnitMeter | OutOfState},
 };
 
+// The master section is one set of values for the unit: the container keeps it on the first channel
+// only.
+std::uint32_t channelsOf(const PublishedRow& e)
+{
+    return (e.flags & Master) != 0 ? 1 : MeldraParameters::ChannelCount;
+}
+
+// The ids the published table stands for on one channel, in id order and not in registration order.
+std::vector<std::uint32_t> publishedIds(std::uint32_t channel)
+{
+    std::vector<std::uint32_t> ids;
+    for (const PublishedRow& e : publishedRows) {
+        if (channel < channelsOf(e))
+            ids.push_back(e.id + channel * 2000);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first channel keeps the plain name; a copy is named after its channel, counted from 1.
+std::string publishedName(const PublishedRow& e, std::uint32_t channel)
+{
+    const std::string name = e.name;
+    return channel == 0 ? name : name + " CH" + std::to_string(channel + 1);
+}
+
 class MeldraTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,13 +136,13 @@
     // it.
     static_assert(std::size(publishedRows) == MeldraParameters::RowCount);
     for (const PublishedRow& e : publishedRows) {
-        // The master section is one set of values for the unit: the
-        // container keeps it on the first channel only.
-        const std::uint32_t channels = (e.flags & Master) != 0 ? 1 : MeldraParameters::ChannelCount;
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+        for (std::uint32_t channel = 0; channel < channelsOf(e); ++channel) {
             const std::uint32_t id = e.id + channel * 2000;
             SCOPED_TRACE(id);
             const DefaultParameterConfig d = row(id);
+            // A copy carries its own id, not the row it was made from.
+            EXPECT_EQ(d.getId(), static_cast<std::int32_t>(id));
+            EXPECT_EQ(d.getName(), publishedName(e, channel));
             EXPECT_EQ(d.getKind(), e.kind);
             EXPECT_EQ(d.getUnits(), e.units);
             EXPECT_EQ(d.isAutomatable(), e.editable);
@@ -141,6 +170,17 @@
     }
 }
 
+TEST_F(MeldraTable, ChannelsCarryThePublishedRowsAndNoOthers)
+{
+    // The row test asks only for ids it knows. Here the container lists what it holds, so a row
+    // declared without being published shows up even if RowCount was not raised.
+    for (std::uint32_t channel = 0; channel < MeldraParameters::ChannelCount; ++channel)
+        EXPECT_EQ(container.getChannelParameterIds(channel), publishedIds(channel)) << "channel " << channel;
+    // All 23 rows on the first channel and the 14 channel rows on each of the other 15.
+    EXPECT_EQ(container.getAllChannelParameterIds().size(), 233u);
+    EXPECT_TRUE(container.getChannelParameterIds(16).empty()) << "no seventeenth channel";
+}
+
 TEST_F(MeldraTable, MasterSectionRowsHaveNoChannelCopies)
 {
     DefaultParameterConfig d;
@@ -176,21 +216,24 @@
     EXPECT_FALSE(container.getParameterConfig(32009, beyond)) << "no seventeenth channel";
 }
 
-TEST_F(MeldraTable, UnitDefaultsOfTheFaders)
-{
-    const struct {
-        std::uint32_t id;
-        std::uint16_t unit;
-    } cases[] = {{9, 2000}, {4009, 2000}, {14, 400}, {2, 60}, {3, 60}, {4, 3}, {52, 11}};
-    for (const auto& c : cases) {
-        const DefaultParameterConfig d = row(c.id);
-        // Level's unit value is linear over the remote range, not mapped.
-        EXPECT_FALSE(d.hasParamMapper() && c.id % 2000 == 9) << c.id;
-        // Turns the container's normalized value back into remote units. Volume Trim starts at 10
-        // / 15, and two thirds of 600 is 400; Iron Pad starts at 3 / 15 = 0.2, and 0.2 * 15 = 3.
-        const double normalized = container.getParameterValue(c.id);
-        const double unit = d.getRemoteMin() + normalized * (d.getRemoteMax() - d.getRemoteMin());
-        EXPECT_NEAR(unit, c.unit, 1e-6) << c.id;
+TEST_F(MeldraTable, EveryRowStartsAtItsDefaultOnEveryChannel)
+{
+    for (const PublishedRow& e : publishedRows) {
+        for (std::uint32_t channel = 0; channel < channelsOf(e); ++channel) {
+            const std::uint32_t id = e.id + channel * 2000;
+            SCOPED_TRACE(id);
+            const DefaultParameterConfig d = row(id);
+            // Level's unit value is linear over the remote range, not mapped.
+            EXPECT_FALSE(d.hasParamMapper() && e.id == MeldraParameters::Level);
+            // Turns the container's normalized value back into remote units. Volume Trim starts at
+            // 10 / 15, and two thirds of 600 is 400; Iron Pad starts at 3 / 15 = 0.2, and 0.2 * 15
+            // = 3.
+            const double normalized = container.getParameterValue(id);
+            const double unit = d.getRemoteMin() + normalized * (d.getRemoteMax() - d.getRemoteMin());
+            EXPECT_NEAR(unit, e.remoteDefault, 1e-6);
+            // The same value read as the user sees it: 0 dB for Volume Trim, 3 for Iron Pad.
+            EXPECT_NEAR(container.getPlainValue(id), e.def, 1e-6);
+        }
     }
     EXPECT_NEAR(container.getParameterValue(9), 50.0 / 65.0, 1e-9);
 }
@@ -211,6 +254,22 @@
     ASSERT_EQ(pads.size(), 16u);
     EXPECT_EQ(pads.front(), "0 dB");
     EXPECT_EQ(pads.back(), "15 dB");
+}
+
+TEST_F(MeldraTable, PresetsLeaveOutGroupAndTheMetersOnEveryChannel)
+{
+    const std::vector<std::uint32_t> preset = container.getPresetParameterIds();
+    for (const PublishedRow& e : publishedRows) {
+        for (std::uint32_t channel = 0; channel < channelsOf(e); ++channel) {
+            const std::uint32_t id = e.id + channel * 2000;
+            const bool carried = std::find(preset.begin(), preset.end(), id) != preset.end();
+            // The published table has no column for rows that ignore a preset change, so that flag
+            // comes from the description. Both directions are checked: an empty list would fail.
+            const bool expected = (e.flags & OutOfState) == 0 && !row(id).getIgnoreOnPresetChange();
+            EXPECT_EQ(carried, expected) << id;
+        }
+    }
+    EXPECT_FALSE(preset.empty());
 }
 
 TEST_F(MeldraTable, HostParametersAreTheEditableRowsBelowFiftyAndTheMasterOnChannelZeroOnly)
